The pop-up sweep in the hostile battle test can hand a ship to `Ship_OpenPopup` after the pop-up of an earlier ship of the same kind has removed it. The test would then read a destroyed record, and a crash there would be the test's fault and not the game's. A ship removed partway through a kind should be passed over, while the surviving ships are still swept.

`SweepPopups` walks the kinds in `kSweptPopups`, and for each kind it loops over `Ships()`. That function resolves every ref in `refs_` and returns a vector of raw `ShipObject*`. A range-based for evaluates its range once, so the vector is a snapshot taken before the first ship of the kind gets its pop-up. The comment above the sweep already accepts that a pop-up may remove a ship, but it only promises protection for later kinds. Within one kind, each turn opens a pop-up and calls `Battle_RefreshUnitPopups` twice, and the pointers for the remaining ships are not checked again after that.

Suppose all four ships resolve when kind 2 starts, and the first ship's pop-up removes the third. Under the present lines the vector still holds four pointers, so the third turn calls `Ship_OpenPopup` with the address of a destroyed object. `Obj_Resolve` is documented to return null for such an object even when its record has been reused. The raw pointer has no such protection, so the sweep could write into a dead record or into an unrelated object that took its place. In a test meant to show that hostile records do not crash the game, that would make a failure hard to trust.

The refs are the right thing to iterate over. I walk `refs_` inside each kind and resolve each ref at the start of its own turn, just before the pop-up opens. In the same example the third ref resolves to null, the turn is skipped, and the fourth ship still gets its pop-up. When nothing is removed, the same ships come in the same order as today, because `Ships()` also walks `refs_` from front to back. The alternative of calling `Ships()` again on every turn would work badly with an index, because a removal shortens the vector and shifts the later ships down by one, so one of them could be missed.

The resolve belongs after the `LockGuard`. The lock is released between ships, and at present the snapshot is taken before the lock is acquired. Resolving under `gUiLock` means the pointer is obtained and used within one locked stretch. A `continue` on a null result releases the guard as usual. The step from a ref to a ship is then needed both in `Ships()` and in the sweep, so I put it in one small static helper. `Ships()` remains for its other callers, with a comment saying that its pointers hold only until the next handler runs. I still have to check that those other loops run nothing that can remove a ship.

The existing checks stay as they are. `ExpectFreshLoads` still runs after every pop-up that is opened, with the same message. A skipped turn needs no check of its own, because it runs no game code, and the turn that removed the ship has already been followed by one. I add no separate test case for a removal, since whether a given pop-up removes a ship depends on the game's own routines.

@@ -120,11 +120,19 @@
         return ship;
     }
 
-    // The ships a handler has not sunk, scuttled or recovered.
+    // The ship behind a ref, or null once a handler has sunk, scuttled or recovered it.
+    static ShipObject* Resolved(const ObjRef& ref) {
+        WorldObject* object = Obj_Resolve(ref);
+        return object ? Ship_From(object) : nullptr;
+    }
+
+    // The ships a handler has not sunk, scuttled or recovered. The pointers hold only until the
+    // next handler runs, so a loop that runs handlers between ships walks refs_ and resolves each
+    // ref at its turn instead.
     std::vector<ShipObject*> Ships() const {
         std::vector<ShipObject*> ships;
         for (const ObjRef& ref : refs_)
-            if (WorldObject* object = Obj_Resolve(ref)) ships.push_back(Ship_From(object));
+            if (ShipObject* ship = Resolved(ref)) ships.push_back(ship);
         return ships;
     }
 
@@ -200,12 +208,15 @@
         if (Ui_WindowExists(window) && slot != BW_RIGHT_HAND_INFO) Ui_CloseWindow(window);
     }
 
-    // Ships() is evaluated again for each kind, so a ship a pop-up removed is not given later
-    // kinds. The lock is taken per ship and released between them.
+    // Each ref is resolved at its own turn, so a ship that an earlier ship's pop-up removed is
+    // passed over within the same kind as well as in later kinds. The lock is taken per ship and
+    // released between them, and the ref is resolved under it.
     void SweepPopups(const std::string& what) {
         for (uint8_t kind : kSweptPopups) {
-            for (ShipObject* ship : Ships()) {
+            for (const ObjRef& ref : refs_) {
                 LockGuard ui(gUiLock);
+                ShipObject* ship = Resolved(ref);
+                if (!ship) continue;
                 Ship_OpenPopup(ship, kind, 0);
                 Battle_RefreshUnitPopups();
                 // The second refresh runs over whatever the first one left.
